When a driver host is refused a registry store, the message repeats whatever name and pid the lock file contains. A host that may lock the file but not write to it leaves an earlier host's entry in place. The refusal can then send the user after a process that ended long ago.

If the recorded pid belongs to no running process, the message should keep the recorded text but say so, and warn that the entry may be out of date. Refusals that name a running process, or record no usable pid, should read as they do today.

The lock and the name in the lock file are two separate facts. `flock` decides who holds the store, while the name is text written afterwards, and only when `writable` is true and `ftruncate` succeeds. A host that could open the file only for reading still gets a valid lock, but the text stays as some earlier host left it. The refusal branch then passes that text on through `ReadHolder(fd)` as if it described the current holder.

The same mismatch exists briefly in the ordinary case, because a new holder owns the lock a moment before it replaces the old text. A forked child that inherits the descriptor can also keep the lock alive after the process named in the file has ended. In all these cases the refusal itself is right and only the name is misleading. That matters because the name is what a user acts on, typically by looking for that pid.

Suppose the file says `camcap (pid 4242, since 2024-03-01 09:15:00)`, process 4242 has ended, and another host holds a read-only lock on it. Today the refusal says the store is in use by `camcap (pid 4242, since 2024-03-01 09:15:00)`, followed by the sentence about one driver host at a time. With the change, the same text is followed by `, but no process with that pid runs here now, so the lock file may name an earlier host`, and then by the same closing sentence. If 4242 is still running, the two messages are identical.

The text already carries what I need, since `HolderText` writes the pid after the name. I can read it back and probe it with `kill(pid, 0)`, which checks for existence without sending a signal. Only `ESRCH` counts as gone: `EPERM` means the process exists but belongs to another user, which is quite likely when the lock file is not ours. Emptying the file on release would be another approach, but it would not help after a crash, and it would discard a name that is still a useful hint.

The parser has to be careful, because the text may come from another user. It searches for the last ` (pid `, so a holder name containing that sequence does not confuse it. It also requires a comma straight after the number, so a number cut short by the 200-character read limit is not taken for a complete pid. Zero and negative values are rejected, because `kill` gives them a meaning other than a single process. Whenever no usable pid results, the message stays as it is today. Writer and parser share one constant for the marker, so they cannot drift apart, and the stored text keeps its exact format.

I keep the wording cautious on purpose. A pid may belong to a different pid namespace or, on a shared file system, to another machine, so a failed probe does not prove that the named host has ended. That is why the message says that no such process runs here and that the file may name an earlier host. The reverse error is also possible: if the system has reused the pid for an unrelated process, the message reads as it does now. I accept that, since it is no worse than the present behaviour.

Nothing changes in who gets the lock. The probe runs only after `flock` has failed with `EWOULDBLOCK`, and `cause` is saved before then, so the `errno` that `kill` sets cannot disturb the choice of message. The driver host passes its own short program name as the holder, which fits the format the parser expects. Existing tests that take the lock twice within one process record a live pid, so their refusal text stays the same.

A new test should hold the lock through a separate descriptor with `flock`, after writing a holder line with the pid of a child that has exited and been reaped. `Acquire` must still return null, and the error must contain both the recorded name and the new remark. Further cases should check that the remark is absent for the test's own pid, for a line without a pid, and for a pid of 0 or -1.

@@ -2,17 +2,22 @@
 #include "registry/store_host_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace camdev {
 namespace {
 
 constexpr std::size_t kHolderTextLimit = 200;
+// Stands between the holder's name and its pid in the lock file.
+constexpr char kPidMark[] = " (pid ";
 
 // What the lock file says about its holder, printable characters only (another user's text).
 std::string ReadHolder(int fd)
@@ -34,7 +39,33 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return holder + " (pid " + std::to_string(getpid()) + ", since " + when + ")\n";
+    return holder + kPidMark + std::to_string(getpid()) + ", since " + when + ")\n";
+}
+
+// The pid in a text made by HolderText, or 0 where there is no usable one.
+pid_t HolderPid(const std::string& text)
+{
+    const std::size_t mark = text.rfind(kPidMark);
+    if (mark == std::string::npos) return 0;
+    const char* const first = text.data() + mark + std::strlen(kPidMark);
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(first, last, pid);
+    // Without the comma the number may be cut off.
+    if (failure != std::errc() || end == last || *end != ',') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The lock file's holder for the refusal message. A host that cannot write the file leaves an
+// earlier host's name in it, so a name whose process is gone is marked as doubtful.
+std::string DescribeHolder(int fd)
+{
+    const std::string holder = ReadHolder(fd);
+    const pid_t pid = HolderPid(holder);
+    // EPERM would mean a running process of another user.
+    const bool gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) return holder;
+    return holder + ", but no process with that pid runs here now, so the lock file may name an earlier host";
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         if (cause == EWOULDBLOCK) {
-            error = "registry store " + storePath + " is in use by another driver host: " + ReadHolder(fd) +
+            error = "registry store " + storePath + " is in use by another driver host: " + DescribeHolder(fd) +
                     "; only one driver host may use a store at a time";
         } else {
             error = "cannot lock " + path + ": " + std::strerror(cause);
@@ -72,7 +103,8 @@
         close(fd);
         return nullptr;
     }
-    // The holder's name only serves the message above; the lock itself is what counts.
+    // The holder's name only serves the message above; the lock itself is what counts. A file
+    // that is only readable keeps its old name, which DescribeHolder allows for.
     if (writable && ftruncate(fd, 0) == 0) {
         const std::string text = HolderText(holder);
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
